`wireWindows` is hard to follow and easy to break. It spells out in full how the options, room and make-room windows are built and connected, then names six factories a second time to have their windows opened over the main window. A factory left out of that second list still compiles, and its window silently loses its placement. I want `wireWindows` to read as a short overview: which windows exist, which open over the main window, and what opens game info and options. The details of each window belong elsewhere in this file. Nothing may change for the user.

`wireWindows` does three jobs in one body at the moment. It describes how several windows are built and connected, it decides which of them open over the main window, and it connects the two requests that open a window from outside. Each job is simple, but they are interleaved, so a reader has to get through the signal handlers of the room and make-room windows before reaching the placement rule.

The placement is the part that worries me most. The factories are first assigned as plain lambdas, and after the last of them six statements of the form `factories.room = placer->placed(std::move(factories.room))` replace each one with a watched version. Whether a window is placed is therefore decided well away from the statement that introduces it. The menu is the deliberate exception, and the only sign of that at its own assignment is the absence of a later statement.

The type system does not help with an omission. If someone wraps the wrong member, for example `factories.pager` into `factories.room`, the `std::function` types differ and the compiler rejects it. If someone introduces a window and forgets its wrapping statement, everything compiles, because the unwrapped factory has exactly the same type as the wrapped one. The window then opens without being centred on the main window, and nothing points at the cause.

The remedy is to make the placement part of the first and only assignment. `WindowPlacer` has to exist before the factories for that, so I create it at the top of the function. Its constructor needs only `*p.form` and `owner`, and both are available there. No other `QObject` is created between the old position and the new one, so the placer is still constructed before `AppWindows`, and the order of the children of `p.owner` stays as it is.

Each placed window then gets a single statement such as `factories.room = placer->placed<FrmRoom>([&p] { return makeRoomWindow(p); })`. The template argument has to be written out. `placed` takes a `std::function<Window *()>`, and the compiler cannot deduce `Window` from a lambda, because a lambda is not a `std::function`. Once `FrmRoom` is named, the lambda converts implicitly. The explicit type also checks that the window matches the member it is assigned to.

The menu keeps its plain lambda, with a comment beside it that says it is not placed. With the other six statements all going through `placer->placed`, the exception now stands out where it is made.

For the long lambdas I follow the pattern that `makeLogIn` and `makeMenu` already set: a function in the anonymous namespace that takes `AppParts &p` and returns the finished window. The options window becomes `makeOptions`, the room window `makeRoomWindow` and the create-room dialog `makeMakeRoom`. I avoid the name `makeRoom` for the room window, because `factories.makeRoom` means the dialog and the two would be confused. The pager and the game-info window are one constructor call each, so a function for them would only add distance, and they stay inline.

I considered calling `placer->watch(window)` inside each make function instead. That would pass the placer into every one of them and would bring the same weakness back in a new place, since a forgotten `watch` compiles just as well. A table of windows with a loop over it does not fit either, because every factory has its own window type and the members of `AppWindows::Factories` are typed accordingly. Moving the placement into `AppWindows` would reach into another class for a problem that belongs to this wiring.

The game-info handler has a similar imbalance. The options button calls `showOptions(*windows)`, while the `GameInfo::showRequested` connection next to it fetches the window, shows it and raises it inside the lambda. I move those three steps into a local `showGameInfo(AppWindows &windows)`, so both connections read alike. It stays in the anonymous namespace because this connection is its only user here. I do not let it activate the window, because the present handler only calls `show()` and `raise()`, and taking the keyboard focus would be a visible change.

Some of the timing matters and must survive the move. The factories run when a window is first touched, not while `wireWindows` runs. As I know the program, the room parts are wired after the windows, so `p.roomState` and `p.roomSession` are probably still null at that point. The make functions dereference them only when called, and the lambdas capture only the reference to `p`, so nothing is read earlier than before. The same holds for `p.pager` and `p.gameInfo` in the inline factories.

As a concrete case, take a user who types "Friday game" in the make-room dialog and confirms. Today the handler calls `p.roomSession->createRoom("Friday game")` and then `p.windows->unloadMakeRoom()`. With `makeMakeRoom` the same two calls run in the same order with the same name. That order deserves its comment, because the dialog is unloaded from inside its own signal. This is safe because the window slot defers the deletion, and I leave it alone.

The options window is the second case worth tracing. On the first touch `p.optionsLoader->load()` runs and then `FrmOptions` is constructed; if the window is unloaded and touched again, both steps run again. `makeOptions` keeps them together in that order, so the window never sees options that have not been loaded. `placed` calls the make function first and watches the result afterwards, which is also what the wrapped factories do today.

Two comments need attention. The description at the top of the file says that the factories are wrapped before `AppWindows` receives them, which would describe a step that no longer exists, so it has to say that they come from the placer. The remark about `raise` moves to `showGameInfo` along with the call it explains, while the connection keeps the remark about the pointer captured by value.

No caller is affected: `wireWindows` and `showOptions` keep their signatures, and the new functions are local to this file. Since the behaviour is meant to stay the same, existing tests should pass untouched. The properties worth pinning down are that each of the six windows is centred over a visible main window on its first show, that the menu is not, that confirming the make-room dialog requests the room and unloads the dialog, and that a second `showRequested` raises the same game-info window instead of creating another.

@@ -1,9 +1,10 @@
 /*
  * Builds the window factories that AppWindows takes and wires each created window's requests to
  * the program's parts. Every lambda holds AppParts by reference, so the parts must outlive the
- * windows and the connections. All factories but the menu's are wrapped by a WindowPlacer parented
- * to p.owner before AppWindows receives them. The game-info and options-button connections are
- * made only after p.windows exists, because their handlers use it.
+ * windows and the connections. Windows that need more than a constructor call have a make function
+ * of their own. All factories but the menu's come from a WindowPlacer parented to p.owner, which
+ * watches the windows they create. The game-info and options-button connections are made only
+ * after p.windows exists, because their handlers use it.
  */
 #include "client/app/appparts.h"
 #include "client/app/appwindows.h"
@@ -40,6 +41,14 @@
     p.windows->frmPager()->show();
 }
 
+void showGameInfo(AppWindows &windows)
+{
+    FrmGameInfo *window = windows.frmGameInfo();
+    window->show();
+    // Brings an already open window to the front.
+    window->raise();
+}
+
 FrmLogIn *makeLogIn(AppParts &p)
 {
     auto *window = new FrmLogIn(p.credentialsPath(), p.servers.servers().lobby);
@@ -48,6 +57,21 @@
         p.servers.useLobby(lobby);
         p.login->loginPressed();
     });
+    return window;
+}
+
+FrmOptions *makeOptions(AppParts &p)
+{
+    // Runs again each time the window is created, including after an unload.
+    p.optionsLoader->load();
+    return new FrmOptions(*p.options, *p.optionsStore, *p.services.dialogs);
+}
+
+FrmRoom *makeRoomWindow(AppParts &p)
+{
+    auto *window = new FrmRoom(*p.roomState, *p.roomSession);
+    QObject::connect(window, &FrmRoom::privateMessageRequested, &p.owner,
+                     [&p](const QString &name) { openPagerTo(p, name); });
     return window;
 }
 
@@ -70,58 +94,40 @@
     return menu;
 }
 
+// The create-room dialog.
+FrmMakeRoom *makeMakeRoom(AppParts &p)
+{
+    auto *window = new FrmMakeRoom;
+    QObject::connect(window, &FrmMakeRoom::makeRoomRequested, &p.owner, [&p](const QString &name) {
+        p.roomSession->createRoom(name);
+        // Unloads the make-room window from inside its own signal; the room is requested first.
+        p.windows->unloadMakeRoom();
+    });
+    return window;
+}
+
 } // namespace
 
 void wireWindows(AppParts &p)
 {
     QObject *owner = &p.owner;
+    // The windows made through the placer open over the main window.
+    auto *placer = new WindowPlacer(*p.form, owner);
     AppWindows::Factories factories;
-    factories.logIn = [&p] { return makeLogIn(p); };
-    factories.options = [&p] {
-        // Runs again each time the window is created, including after an unload.
-        p.optionsLoader->load();
-        return new FrmOptions(*p.options, *p.optionsStore, *p.services.dialogs);
-    };
-    factories.room = [&p] {
-        auto *window = new FrmRoom(*p.roomState, *p.roomSession);
-        QObject::connect(window, &FrmRoom::privateMessageRequested, &p.owner,
-                         [&p](const QString &name) { openPagerTo(p, name); });
-        return window;
-    };
+    factories.logIn = placer->placed<FrmLogIn>([&p] { return makeLogIn(p); });
+    factories.options = placer->placed<FrmOptions>([&p] { return makeOptions(p); });
+    factories.room = placer->placed<FrmRoom>([&p] { return makeRoomWindow(p); });
+    // Not placed: the player menu opens at the mouse.
     factories.menu = [&p] { return makeMenu(p); };
-    factories.pager = [&p] { return new FrmPager(*p.pager, *p.session); };
-    factories.makeRoom = [&p] {
-        auto *window = new FrmMakeRoom;
-        QObject::connect(window, &FrmMakeRoom::makeRoomRequested, &p.owner,
-                         [&p](const QString &name) {
-                             p.roomSession->createRoom(name);
-                             // Unloads the make-room window from inside its own signal; the room
-                             // is requested first.
-                             p.windows->unloadMakeRoom();
-                         });
-        return window;
-    };
-    factories.gameInfo = [&p] { return new FrmGameInfo(*p.gameInfo); };
-    // Every window but the player menu (which opens at the mouse) opens over the main window.
-    auto *placer = new WindowPlacer(*p.form, owner);
-    // Each wrap calls the old factory and then watches its window; the menu factory stays
-    // unwrapped.
-    factories.logIn = placer->placed(std::move(factories.logIn));
-    factories.options = placer->placed(std::move(factories.options));
-    factories.room = placer->placed(std::move(factories.room));
-    factories.pager = placer->placed(std::move(factories.pager));
-    factories.makeRoom = placer->placed(std::move(factories.makeRoom));
-    factories.gameInfo = placer->placed(std::move(factories.gameInfo));
+    factories.pager = placer->placed<FrmPager>([&p] { return new FrmPager(*p.pager, *p.session); });
+    factories.makeRoom = placer->placed<FrmMakeRoom>([&p] { return makeMakeRoom(p); });
+    factories.gameInfo = placer->placed<FrmGameInfo>([&p] { return new FrmGameInfo(*p.gameInfo); });
     p.windows = new AppWindows(std::move(factories), owner);
 
     AppWindows *windows = p.windows;
-    // The AppWindows pointer is captured by value; raise brings an already open window to the
-    // front.
-    QObject::connect(p.gameInfo, &GameInfo::showRequested, owner, [windows] {
-        FrmGameInfo *window = windows->frmGameInfo();
-        window->show();
-        window->raise();
-    });
+    // The AppWindows pointer is captured by value.
+    QObject::connect(p.gameInfo, &GameInfo::showRequested, owner,
+                     [windows] { showGameInfo(*windows); });
     QObject::connect(p.form->picOptions, &QAbstractButton::clicked, owner,
                      [windows] { showOptions(*windows); });
 }
